The main-frame part of the UI dump gives each control its full rectangle, even when the control is scrolled out of its frame, half cut by it, hidden or off the screen. Frames carry no rectangle at all, so a reader cannot work out what can be seen.

Please add a `rect` to each frame, giving its clip area in screen coordinates. Also add `shown` to each frame and each control: the part of its `rect` that lies inside the screen and the clipping areas above it, or null when nothing can show. Existing keys keep their values. Overlap by other nodes need not count.

Today `screenRect` takes a control's size, puts it through the world transform of the control's layer and returns the four numbers. That is right for the question of where the box is, but the result says nothing about whether the box can be seen. A tile that has been scrolled past the edge of its frame still gets a perfectly ordinary rectangle in the `rect` field, with the same form as a tile in full view. The frame record has an id, a type, a focus flag and references to children, but no geometry, so a reader cannot do the clipping afterwards either.

Take a frame whose clip area on the screen is [100, 200, 800, 400], so it ends at x 900 and y 600. A 200 by 100 control at x 850, y 250 is dumped now as `rect` [850, 250, 200, 100], although only its left quarter is drawn. A control of the same size at y 700 gets [850, 700, 200, 100], although none of it is drawn. With the new field the first has `shown` [850, 250, 50, 100] and the second has `shown` null, while both keep the `rect` they have today. The frame itself gains `rect` [100, 200, 800, 400].

The simplest approach would be to intersect each control with the area of the frame that lists it. I decide against that because a `ClippingLayer` clips only the nodes in its content, and nodes added to the layer itself are not clipped. Main frames can also sit inside other main frames, so a further clip may apply higher up. Walking `parent()` from the control's layer and intersecting at every node where `clipsDescendants()` is true follows the structure that clipping is defined on, and it needs no knowledge of how a frame attaches its children.

A clipping node cuts at its own rectangle, so its `contentSize()` put through its own world transform gives the cut in screen coordinates. That is the same calculation as for a control, with a different node and size. I therefore make `screenRect` take a node and a size and return an `engine::Rect`, and leave the conversion to JSON to a small helper. For the frame I use the clipping layer's `content()` node with `clipSize()`, because the content's origin is the clip position. Using the layer's own origin would be wrong as soon as the clip position is not zero.

The walk starts at the parent, not at the node itself. For a control this makes no practical difference, but for a frame the starting node is the one that clips, and its own rectangle is already the box being measured. The box is also cut to the design screen, 1920 by 1080 with its origin at the bottom left. Without that, a frame parked beyond the right edge would still claim to be shown. A 200 by 100 box at x 1820, y 0 with no clipping node above it gives `shown` [1820, 0, 100, 100].

Geometry alone is not enough, because a hidden page can have its frames exactly where they would be if it were visible. `isShownOnScreen()` already answers for visibility up the tree and for full transparency, so I ask it first and give null when it says no. I also want null, not [0, 0, 0, 0], when the intersection is empty, since zeros look like a real place at the screen's corner. A control of zero width or height gets null for the same reason. The key is present either way, as it is with `current` and `chosen` in the frame record.

I leave occlusion out. A dialog drawn over a frame does not change `shown`, because working that out would mean following the drawing order and knowing which pictures are opaque. The comment on the helper says so, to keep a reader from taking `shown` as a promise that the pixels are uncovered.

The portal and several test fixtures read this dump through `dumpUi`. The keys they use now keep their names and values, and the new ones only add to the records. A check that compares a whole frame or control record would notice the additional keys, so that still has to be checked.

Tests should cover a control fully inside its frame, one cut at an edge, one scrolled out, one in a hidden layer, and a frame with a clip position other than zero. A scaled parent is worth a case too, since both the box and the clip must scale. `intersection` recomputes width and height from the edges, so with fractional positions `shown` may differ from `rect` in the last bits even for a fully visible control. Those tests should use whole numbers or a tolerance.

@@ -2,27 +2,47 @@
  * Writes a scene's main frames as nested JSON, read from the live controls. dumpMainFrames walks
  * the node tree to find them, and the helpers above it each build one level: main frame, frame,
  * control. A parent refers to its selected or chosen child by id, while the full record stands
- * once in its list. Nothing is cached, so the result holds only for the moment of the call.
+ * once in its list. Frames and controls each carry their whole box, and the part of it that the
+ * screen and the clipping areas above it let through. Nothing is cached, so the result holds only
+ * for the moment of the call.
  */
 #include "toolkit/UiDump.h"
 
 #include <deque>
 
+#include "engine/ClippingLayer.h"
+#include "engine/Geometry.h"
 #include "engine/SceneDump.h"
 #include "toolkit/TVMainFrame.h"
 
 namespace {
 
+// The design screen: nothing outside it can be seen, whatever the nodes above allow.
+constexpr engine::Rect kScreen{0, 0, 1920, 1080};
+
 // A missing control gives JSON null, so the key stays in the record and a reader can tell "none"
 // from an id.
 nlohmann::json idOrNull(const TVCtlBasePtr& ctl) { return ctl ? nlohmann::json(ctl->GetCtlID()) : nlohmann::json(); }
 
-// The control's box starts at its layer's own origin, and the layer's world transform moves and
-// scales it: a 200 by 100 control under a scale of 0.5 gives w 100 and h 50. The layer must exist.
-nlohmann::json screenRect(const TVCtlBase& ctl) {
-    engine::Size s = ctl.GetCtlSize();
-    engine::Rect r = ctl.GetLayer()->nodeToWorldTransform().apply(engine::Rect{0, 0, s.width, s.height});
-    return {r.x, r.y, r.w, r.h};
+nlohmann::json rectJson(const engine::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A box starts at its node's own origin, and the node's world transform moves and scales it: a
+// 200 by 100 control under a scale of 0.5 gives w 100 and h 50. The layers of the frames and
+// controls measured with it must exist.
+engine::Rect screenRect(const engine::Node& node, engine::Size size) {
+    return node.nodeToWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
+}
+
+// The part of the same box that can show: inside the screen and inside every clipping node above
+// it. JSON null when nothing is left, or when the node is hidden or fully transparent, so that no
+// reader takes an empty rectangle for a place. What other nodes draw over the box does not count.
+nlohmann::json shownPart(const engine::Node& node, engine::Size size) {
+    if (!node.isShownOnScreen()) return nlohmann::json();
+    engine::Rect shown = screenRect(node, size).intersection(kScreen);
+    // Starts at the parent: a frame's box is itself a clipping node's rectangle.
+    for (const engine::Node* up = node.parent(); up; up = up->parent())
+        if (up->clipsDescendants()) shown = shown.intersection(screenRect(*up, up->contentSize()));
+    return shown.empty() ? nlohmann::json() : rectJson(shown);
 }
 
 nlohmann::json dumpControl(const TVCtlBase& ctl) {
@@ -33,7 +53,8 @@
             {"name", ctl.GetCtlName()},
             {"title", ctl.GetCtlTitle()},
             {"grid", {grid.CroIndex, grid.VerIndex, grid.CroSpace, grid.VerSpace}},
-            {"rect", screenRect(ctl)},
+            {"rect", rectJson(screenRect(*ctl.GetLayer(), ctl.GetCtlSize()))},
+            {"shown", shownPart(*ctl.GetLayer(), ctl.GetCtlSize())},
             {"focused", ctl.GetSelect()},
             {"chosen", ctl.GetCheck()}};
 }
@@ -43,8 +64,13 @@
     // then give null, not [].
     nlohmann::json controls = nlohmann::json::array();
     for (const auto& ctl : frame.GetChildList()) controls.push_back(dumpControl(*ctl));
+    // The frame's box is its clip area, measured from the content node because that node's origin
+    // is the clip position.
+    const engine::ClippingLayer& layer = *frame.GetLayer();
     return {{"id", frame.GetCtlID()},
             {"type", frame.GetCtlType()},
+            {"rect", rectJson(screenRect(layer.content(), layer.clipSize()))},
+            {"shown", shownPart(layer.content(), layer.clipSize())},
             {"focused", frame.GetSelect()},
             {"current", idOrNull(frame.GetSelCtl())},
             {"chosen", idOrNull(frame.GetCheckCtl())},
